The tests for the view's Qt parts look at what the widgets draw, but they barely touch what those parts promise the rest of the window. Nothing checks that the board widget reports mouse moves and clicks, announces its first paint once, or follows a change of board size. Nothing checks that the intro leaves a mouse press to its parent, that tasks posted from another thread run later, in order, on the GUI thread, or that a resource file cut off inside its header is refused. Please cover these cases, without weakening any existing check, so that a regression shows up here.

The board and intro checks around the places I touch compare pixels: a repaint brings the back buffer's pixel back, and a hidden intro keeps its first frame. That covers the drawing, but the widgets also talk to the window. `BoardWidget` declares the signals `firstPainted`, `pointerMoved`, `leftClicked` and `rightPressed`, and a mistake in any of them would leave every pixel check green while the game stopped reacting to the mouse. I want tests on that side of the contract, and on two smaller promises made by the dispatcher and the resource unpacker.

For the mouse I need a way to deliver events. The direct choice is `QCoreApplication::sendEvent`, but the application drops a move without a pressed button when the widget has no mouse tracking. The test would then depend on window setup as well as on the handler. Calling `event` through a `QObject` reference reaches the widget's own handlers directly, since `QObject::event` is public. So `SendMouse` builds a `QMouseEvent` and passes it straight in. It returns `isAccepted()`, which tells whether the widget kept the event or left it to its parent.

The price of this choice is that the test does not prove that mouse tracking is switched on. I accept that, because the subject here is what the widget reports once Qt gives it an event. `QtTest` would offer `QSignalSpy` and simulated clicks, but the file does not use that library, and pulling it in could require a build change. Lambdas connected to the signals and filling vectors of `QPoint` are enough.

The next question is what to compare. Checking raw numbers would force me to decide whether the two-pixel frame is part of the reported position. What matters to the game is the square that the point leads to. The test therefore gives the reported point to `SquareFromPoint` and reads `CursorCol` and `CursorRow`. That is the function which turns client coordinates into a square, so the test checks the widget and the renderer in agreement with each other.

Take square (5, 2) on the 8 x 8 board, where a cell is 61 pixels and half a cell is 30. `ClientX(5)` is 2 + 20 + 305 = 327, so the event goes to x = 357, and `ClientY(2)` is 2 + 20 + 122 = 144, so y = 174. Measured from the offset of 20, these give 337 and 154, which lie in column 5 and row 2. At present no such event is ever sent here, so a handler that swapped x and y would go unnoticed. With the new test the swap would lead to square (2, 5) and fail both comparisons.

Each button gets a press followed by a release, because the header does not say on which of the two `leftClicked` is emitted, and the test should not settle that by accident. The whole sequence must produce exactly one report of its own kind and none of the other. The three actions use three different squares, (5, 2), (1, 6) and (7, 0), so a stale position from an earlier action cannot satisfy a later check. The moves are counted right after the move event, before any press, so the test does not rule out a widget that also reports the pointer position on a press.

`firstPainted` is a one-time announcement. A grab makes the widget paint itself even while it is hidden, so the test grabs once, waits for the signal, grabs again, and expects the count to stay at 1. I wait with `RunEventsUntil` rather than checking immediately, because the signal could reasonably be delivered through the event loop. The short run of events after the second grab gives a wrongly repeated signal time to arrive.

The change of board size deserves a test of its own because two sizes have to move together: the screen copy and the widget. On the 10 x 10 board the back buffer is 10 * 49 + 40 = 530 pixels wide, and on the 8 x 8 board it is 8 * 61 + 40 = 528. The difference is only 2 pixels, so a widget that kept its old size would look almost right and be easy to miss by eye. After the change, the test expects a 528 x 528 screen inside a 532 x 532 widget, and a `sizeHint` equal to the widget's size.

I go through `ApplySkinChoice` rather than calling `LoadAllSkins` and `RepaintBoard` by hand. It is the path for a settings change, and it is documented to create the new back buffer, draw the board anew and repaint it through the presenter. The widget is installed as the presenter first, so the test also covers that last link. The position is reset to size 8 beforehand, since the board passed in must match the new size. Five sampled pixels, among them three outer corners, then show that the copy comes from the new buffer.

The intro widget is documented to leave mouse clicks to its parent, presumably so that the about box can react to them. One press in the middle of the widget, at (190, 130), must come back unaccepted. I place this where the widget is still hidden, straight after the check that the frame has not changed, because the result does not depend on visibility. It needs no second widget as a parent: an ignored event is exactly what Qt passes on.

For the dispatcher, the interface promises that a post returns at once and that tasks run later, in order, on the GUI thread. `TAsyncTimer` relies on this from its own thread. The new test posts five tasks from a `std::thread`, joins it, and expects that nothing has run yet. It then posts a sixth task from the GUI thread itself and checks again that nothing has run. This second check matters, because a dispatcher using a direct call for its own thread would run the sixth task on the spot, ahead of the other five.

Once the event loop runs, the order must be 0 to 5, and no task may have seen a thread other than the application's. The plain vector and the flag need no lock: the posting thread only hands over closures, and if the promise holds, only the GUI thread touches them. The join before the first check removes any doubt about whether all five posts have happened.

The unpacker test writes a good file and asks for a missing one, but it does not try a file that exists and is damaged. The header takes `kPackedHeaderBytes`, which is 4, so cutting the same file to 3 bytes leaves no complete size to read. At present the test accepts the intact file and refuses `absent.lzh`, and the 3-byte case never occurs. With the extra lines, the shortened file must give no value either. I do not test a damaged stream, because that is documented to yield wrong bytes rather than an error.

Only two headers are needed, `QMouseEvent` for the event type and `thread` for the posting thread. The existing expectations keep their values, since everything new is either a test of its own or follows an existing check. None of the new tests needs a visible window, and the only fixed waits added are 20 ms after the second grab, so the suite should stay quick.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <memory>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,17 @@
 
 QRgb Opaque(std::uint32_t pixel) {
     return 0xFF000000u | pixel;
+}
+
+// Hands a mouse event at (x, y) straight to the widget, whether or not it is shown; false when
+// the widget leaves the event to its parent.
+bool SendMouse(QWidget& widget, QEvent::Type type, int x, int y, Qt::MouseButton button) {
+    const bool held = type == QEvent::MouseButtonPress;
+    QMouseEvent event(type, QPointF(x, y), QPointF(widget.mapToGlobal(QPoint(x, y))), button,
+                      held ? button : Qt::NoButton, Qt::NoModifier);
+    QObject& target = widget;
+    target.event(&event);
+    return event.isAccepted();
 }
 
 // The widget's sunken frame: pixels of it and the palette colours they must have.
@@ -73,6 +86,71 @@
     EXPECT_EQ(widget.Screen().pixel(x, y), Opaque(BackPixel(rig.holder, x, y)));
 }
 
+TEST(BoardWidget, ReportsMovesAndClicksAtPointsThatLeadToTheSquareUnderTheMouse) {
+    testing::EnsureApp();
+    ViewRig rig;
+    BoardWidget widget(rig.holder, rig.renderer);
+    std::vector<QPoint> moved, left, right;
+    QObject::connect(&widget, &BoardWidget::pointerMoved,
+                     [&](int x, int y) { moved.emplace_back(x, y); });
+    QObject::connect(&widget, &BoardWidget::leftClicked,
+                     [&](int x, int y) { left.emplace_back(x, y); });
+    QObject::connect(&widget, &BoardWidget::rightPressed,
+                     [&](int x, int y) { right.emplace_back(x, y); });
+    const BoardGeometry& g = rig.renderer.Geometry();
+    const auto send = [&](QEvent::Type type, int col, int row, Qt::MouseButton button) {
+        SendMouse(widget, type, g.ClientX(col) + g.halfCell, g.ClientY(row) + g.halfCell, button);
+    };
+    const auto expectOne = [&](const std::vector<QPoint>& points, int col, int row) {
+        ASSERT_EQ(points.size(), 1u);
+        rig.renderer.SquareFromPoint(points[0].x(), points[0].y());
+        EXPECT_EQ(rig.renderer.CursorCol(), col);
+        EXPECT_EQ(rig.renderer.CursorRow(), row);
+    };
+    send(QEvent::MouseMove, 5, 2, Qt::NoButton);
+    expectOne(moved, 5, 2);
+    EXPECT_TRUE(left.empty() && right.empty());
+    send(QEvent::MouseButtonPress, 1, 6, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 1, 6, Qt::LeftButton);
+    expectOne(left, 1, 6);
+    EXPECT_TRUE(right.empty());
+    send(QEvent::MouseButtonPress, 7, 0, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, 7, 0, Qt::RightButton);
+    expectOne(right, 7, 0);
+    EXPECT_EQ(left.size(), 1u);
+}
+
+TEST(BoardWidget, AnnouncesItsFirstPaintOnce) {
+    testing::EnsureApp();
+    ViewRig rig;
+    BoardWidget widget(rig.holder, rig.renderer);
+    int announced = 0;
+    QObject::connect(&widget, &BoardWidget::firstPainted, [&] { ++announced; });
+    widget.grab();
+    EXPECT_TRUE(RunEventsUntil([&] { return announced > 0; }));
+    widget.grab();
+    RunEventsUntil([] { return false; }, 20);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST(BoardWidget, FollowsTheBackBufferWhenTheBoardSizeChanges) {
+    testing::EnsureApp();
+    ViewRig rig(10);
+    BoardWidget widget(rig.holder, rig.renderer);
+    rig.renderer.SetPresenter(&widget);
+    widget.RepaintBoard();
+    ASSERT_EQ(widget.Screen().size(), QSize(530, 530));
+    rig.position.Reset(8);
+    ApplySkinChoice(rig.holder, rig.renderer, {.boardSize = 10}, {.boardSize = 8},
+                    rig.position.board);
+    EXPECT_EQ(widget.size(), QSize(532, 532));
+    EXPECT_EQ(widget.sizeHint(), widget.size());
+    ASSERT_EQ(widget.Screen().size(), QSize(528, 528));
+    for (const auto& [px, py] : {std::pair{0, 0}, {527, 0}, {0, 527}, {300, 100}, {20, 20}}) {
+        EXPECT_EQ(widget.Screen().pixel(px, py), Opaque(BackPixel(rig.holder, px, py)));
+    }
+}
+
 TEST(IntroWidgetTest, ShowsTheFrameInsideASunkenBorderWithNewFramesOnlyWhileVisible) {
     testing::EnsureApp();
     IntroWidget widget(intro_test::Resources());
@@ -95,10 +173,38 @@
     // Hidden: the intro's clock runs on, but timer ticks draw nothing.
     RunEventsUntil([] { return false; }, 150);
     EXPECT_EQ(widget.Screen(), first);
+    // Clicks are the parent's business.
+    EXPECT_FALSE(SendMouse(widget, QEvent::MouseButtonPress, 190, 130, Qt::LeftButton));
     widget.show();
     EXPECT_TRUE(RunEventsUntil([&] { return widget.Screen() != first; }, 10000));
     const QImage second = widget.Screen().copy();
     EXPECT_TRUE(RunEventsUntil([&] { return widget.Screen() != second; }, 10000));
+}
+
+TEST(QtTickDispatcherTest, RunsTasksOfAnyThreadLaterInOrderOnTheGuiThread) {
+    testing::EnsureApp();
+    QtTickDispatcher dispatcher;
+    std::vector<int> order;
+    bool offGuiThread = false;
+    const auto post = [&](int i) {
+        dispatcher.Post([&, i] {
+            order.push_back(i);
+            offGuiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        });
+    };
+    std::thread poster([&] {
+        for (int i = 0; i < 5; ++i) {
+            post(i);
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(order.empty());
+    // A task of the GUI thread itself waits its turn too.
+    post(5);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(RunEventsUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(offGuiThread);
 }
 
 TEST(AsyncTimerQtTest, TicksRunOnTheGuiThreadInNestedLoopsAndQueuedTasksDieWithTheDispatcher) {
@@ -152,6 +258,9 @@
     file.close();
     EXPECT_EQ(UnpackResource(file.fileName()), data);
     EXPECT_FALSE(UnpackResource(dir.filePath("absent.lzh")).has_value());
+    // Cut off inside its header, the file that was good is refused as well.
+    ASSERT_TRUE(file.resize(qint64(kPackedHeaderBytes) - 1));
+    EXPECT_FALSE(UnpackResource(file.fileName()).has_value());
 }
 
 }  // namespace
